A request such as "/help/", which names a subfolder of the administration document folder, gets no file today, even when that subfolder holds an index page. A set of help or style pages therefore cannot be linked by its folder.

When a request path ends in a separator and names such a subfolder, please serve its index.htm, or its index.html if there is no usable index.htm, ignoring case as for other document files. Paths without the final separator, the document folder itself and the log folder should answer as they do now.

FindAdminFile maps the request path with MapAdminPath and, for the DocDir root, returns whatever ResolveServedFile says about target.Relative. ResolveServedFile promises only regular files, so a path that names a folder yields std::nullopt. For a folder request that is the last word: the DocDir case has a single return and tries nothing else. A page at "/help/index.htm" can be fetched by its full name, but "/help/" finds nothing.

The trailing separator is the information I need, and it is already gone once the path is mapped. PathSegments leaves no empty segments, so "/help" and "/help/" both give a Relative of "help". FindAdminFile still holds the raw path, so it can look at the last character itself. That settles where the decision belongs. I do not want to put an index name into the result of MapAdminPath, because the fuzz target and the tests call that function directly, and its job is to sort paths without looking at the disk.

I also leave ResolveServedFile alone. Its contract is to resolve the file that its argument names, and it serves the log folder as well. Teaching it about index pages would change what a folder name means for every caller. Instead, a small helper, FindFolderPage, appends a page name to Relative and calls ResolveServedFile with ignoreCase set to true. The index page then passes the same checks as a page requested by its full name, and "Index.HTM" on disk is found as well.

The fallback requires the trailing separator because of how a browser resolves relative links. If "/help" returned the index page, a picture "logo.gif" on that page would be requested as "/logo.gif" and not as "/help/logo.gif". Answering "/help" properly would take a redirect, and a function that returns a file path cannot express one. So "/help" keeps giving nothing. PathSegments treats '\' like '/', and the check on the last character must agree with it. For that reason I move the comparison into IsSeparator and use it in both places, which does not change how paths are split.

The order of the two attempts matters for compatibility. Since a final separator is dropped during mapping, "/pgresult.htm/" already resolves to the file pgresult.htm. Trying the plain name first keeps that answer, and the index page is considered only when the plain name gives nothing. Two page names are tried, index.htm and then index.html. A folder that happens to be called index.htm is not a regular file, so the search moves on to index.html.

The document folder itself stays out. For "/" Relative is empty, and FindFolderPage returns std::nullopt before it tries any name. The root path of the administration server probably belongs to one of its generated pages, and an index.htm lying in the document folder should not start to compete with that. The LogFolder case keeps its single call, so a log path that ends in a separator gets the answer it gets today.

Take a document folder that contains help/index.htm. Under the present lines "/Help/" maps to DocDir with Relative "Help", ResolveServedFile finds the folder help, and the result is std::nullopt. Under the new lines the first attempt still gives nothing, the last character is '/', and "Help/index.htm" resolves to the real path of help/index.htm. For "/help" the first attempt fails in the same way, the last character is 'p', and the result stays std::nullopt. The caller in the administration server needs no change to receive the page, but it should be checked that it derives the content type from the returned file and not from the request path.

Tests should pin down "/help/" and "/Help\" with an index.htm, a folder that has only index.html, and a folder that has both, where index.htm wins. They should also confirm that "/help", "/" with an index.htm in the document folder, and a subfolder without an index page still give nothing. One more case should show that "/pgresult.htm/" still gives the file itself.

@@ -3,7 +3,8 @@
  * the path into segments and chooses the document folder or the log folder. ResolveServedFile then
  * walks those segments below the folder's real path, ignoring case only for the document folder.
  * It accepts the result only when its real path is a regular file inside that folder.
- * FindAdminFile chains the two steps.
+ * FindAdminFile chains the two steps. A path that ends in a separator and names a subfolder of the
+ * document folder gets the index page of that subfolder.
  */
 #include "server/http/httpfiles.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The pages that can stand for a subfolder of the document folder, in the order they are tried.
+constexpr std::string_view kFolderPages[] = {"index.htm", "index.html"};
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Both '/' and '\' split the path, and runs of separators leave no empty segments: "/a//b\c/"
 // gives a, b and c.
 std::vector<std::string> PathSegments(std::string_view path) {
     std::vector<std::string> segments;
     std::string current;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!current.empty()) segments.push_back(std::move(current));
             current.clear();
         } else {
@@ -48,6 +56,20 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The index page of the subfolder that relative names below the document folder. It has to pass the
+// same checks as a page requested by its full name.
+std::optional<std::string> FindFolderPage(const std::string& docDir, const std::string& relative) {
+    // The document folder itself is not answered with an index page.
+    if (relative.empty()) return std::nullopt;
+    for (std::string_view page : kFolderPages) {
+        std::string candidate = relative + '/';
+        candidate += page;
+        std::optional<std::string> file = ResolveServedFile(docDir, candidate, true);
+        if (file) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +127,15 @@
 std::optional<std::string> FindAdminFile(std::string_view path, const std::string& docDir, const std::string& logFolder) {
     const AdminFileTarget target = MapAdminPath(path);
     switch (target.Where) {
-    case AdminFileTarget::Root::DocDir:
-        return ResolveServedFile(docDir, target.Relative, true);
+    case AdminFileTarget::Root::DocDir: {
+        std::optional<std::string> file = ResolveServedFile(docDir, target.Relative, true);
+        // Relative no longer shows a final separator, so the request path is asked. Without one, a
+        // browser would resolve the relative links of the index page against the parent folder.
+        if (!file && !path.empty() && IsSeparator(path.back())) {
+            file = FindFolderPage(docDir, target.Relative);
+        }
+        return file;
+    }
     case AdminFileTarget::Root::LogFolder:
         return ResolveServedFile(logFolder, target.Relative, false);
     case AdminFileTarget::Root::None:
